The dialog form test declares handlers for the form's events, but several have empty bodies, so a binding that is lost or goes to the wrong event passes unnoticed. Please make the test show that choosing a line in the list box or combo box, selecting or deleting a tree node and resizing the form each reach the right handler. The form rebuilt from written text should also be tried for a list box choice and a tree selection. The written text should name all eight handlers, and the modal button and menu run should be a test of its own.

The form class in this test exists so that the resource reader can bind events to its methods by name. A binding is only proved when something observable happens as the handler runs. Today `lbIconsClick`, `cbFilterChange` and `tvTreeChange` have empty bodies. If the reader dropped one of those bindings, or attached it to another event with the same signature, the form would behave exactly as it does now and no check could notice.

Three other handlers already record something. `tvTreeDeletion` pushes "delete " plus the node's text into `Log`, and `miAddClick` pushes "add". The check at the end of the modal run reads only the last entry and compares it with "add". The deletion entries therefore carry information that this check never uses, and the order in which a subtree is reported goes untested there.

The natural way forward is to extend the mechanism the class already has, the `Log` vector, instead of adding a flag or counter for each handler. One ordered list shows which handler ran, how often, and in what order relative to the others. So `lbIconsClick` logs "icon " with the list box's `ItemIndex`, and `cbFilterChange` logs "filter " with the combo box's. Logging the index, and not just a fixed word, also shows that the control already has its new selection when the handler is called.

`tvTreeChange` needs a little more care. The tree view's `OnChange` passes a null node when no selection is left, so the handler cannot simply call `Node->Text()`. It logs "change " with the node's text, or "change (none)" for a null node. No new case provokes that second form, but the handler should not crash if the library legitimately reports it.

The next question is how to fire the events. I could invoke the event members directly, but that would skip the path from the window to the control. The list box and combo box are documented to fire on a choice by the user, and the parent window reflects `WM_COMMAND` to the child concerned. So the helper `ChooseLineAsUser` sets the index and then sends the parent the same notification the system control sends, `LBN_SELCHANGE` or `CBN_SELCHANGE`. This exercises the reflection as well as the binding, and needs neither a visible window nor real mouse input.

The same distinction gives a useful negative case. Calling `SetItemIndex(0)` on both controls is a selection made by the program, so `Log` has to stay empty. After that, choosing line 1 of the list box as the user would must leave exactly one entry, "icon 1". Choosing line 1 of the combo box then appends "filter 1". With the present empty handlers, the same two choices leave no entries at all, whether or not the bindings exist.

For the tree I use `SetSelected`, because the tree view's change event announces a new selection without restricting it to the user's own. Selecting the root logs "change Shell Extension Root". Selecting its first child then logs a second entry with the child's text, and the root no longer counts as selected. I create the tree's window and clear the log first, so that entries from creating the form cannot blur the result.

Deletion has an order worth fixing in a test. `TTreeNodes::Delete` promises to report children before their parent. Deleting the root must therefore give two entries, the child's and then "delete Shell Extension Root", and leave the tree empty. A second case deletes only the child and expects a single entry, with the root still in place and without children. In both cases I take the child's text before deleting it, because the node is gone afterwards.

Resizing is the one event where I do not ask for an exact count. A width change on a live window may probably be reported more than once as the stored bounds and the window come into step, and nothing here promises a single call. The case widens the form by 40 pixels and requires at least one "resize" entry after the log was cleared.

The modal run currently sits at the end of a long test about property values, after checks on the dialogs' titles and colours. Any fatal assertion earlier in that test would stop it before the buttons and menus were tried. As a test of its own it always gets its chance. I call `HandleNeeded` there first, so the form's window exists before the dialog runs instead of depending on whatever the script does first.

The final check of that run also deserves sharpening. `Log.back()` on an empty vector is undefined behaviour, which is a poor way to learn that the menu handler was never called. A fatal assertion that `Log` is not empty now comes first. The check that the last entry is "add" stays, and a count requires exactly one "add", because one popup choice should click one item once.

Not every event is fired. `lvRowsEdited` stays empty because driving an in-place caption edit means moving the focus into a live edit box, or imitating a list view notification whose exact form is the library's business. Either would make the test fragile. Its binding is checked in the written text instead, where I expect `OnEdited = lvRowsEdited` beside `OnDeletion = tvTreeDeletion`. The other six bindings join the same list of fragments, so the text has to name all eight handlers. The property names there follow from the events these controls publish and the handlers' own names.

The round trip gets a matching check. Equal text shows that the rebuilt form writes the same names, but not that its events call anything. So on `Again` I choose line 0 of the list box and select the root, and expect "icon 0" followed by "change Shell Extension Root". This comes after the text comparison, because changing the selection first could alter what is written.

As for the support the cases need, the count uses `std::count`, which calls for `<algorithm>`. I also include `<string>` and `<vector>` directly, since the file names both types itself. The helper is a template because the list box and the combo box share no base class that declares `SetItemIndex`. All existing checks stay as strict as they are, and everything the new cases rely on is either stated by the controls' declarations or already used here.

@@ -1,6 +1,10 @@
 // A form resource that uses every control and component of the dialog layer: read into real
 // windows, its event bindings and references resolved, and written back the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/Buttons.h"
 #include "classlib/ComCtrls.h"
@@ -47,15 +51,22 @@
 
   void FormResize(TObject*) { Log.push_back("resize"); }
   void lvRowsEdited(TObject*, TListItem*, std::string&) {}
-  void lbIconsClick(TObject*) {}
-  void cbFilterChange(TObject*) {}
+  // Both log the chosen line as the handler finds it, so the tests also see that the control
+  // already had its new selection.
+  void lbIconsClick(TObject*) { Log.push_back("icon " + std::to_string(lbIcons->ItemIndex())); }
+  void cbFilterChange(TObject*) { Log.push_back("filter " + std::to_string(cbFilter->ItemIndex())); }
   void btnChooseClick(TObject*) {
     // Converts the button's bottom-left corner from form client to screen coordinates, so the
     // popup opens just under the button; the test recomputes the same point.
     TPoint P = ClientToScreen(Point(btnChoose->Left(), btnChoose->Top() + btnChoose->Height()));
     pmRows->Popup(P.x, P.y);
   }
-  void tvTreeChange(TObject*, TTreeNode*) {}
+  // Runs for each new selection; Node is null when no node is left selected.
+  void tvTreeChange(TObject*, TTreeNode* Node) {
+    std::string Name = "(none)";
+    if (Node) Name = Node->Text();
+    Log.push_back("change " + Name);
+  }
   // Runs for each tree node deleted and logs its text.
   void tvTreeDeletion(TObject*, TTreeNode* Node) { Log.push_back("delete " + Node->Text()); }
   void miAddClick(TObject*) { Log.push_back("add"); }
@@ -94,6 +105,19 @@
   C.Method<&TDialogPartsForm::tvTreeDeletion>("tvTreeDeletion");
   C.Method<&TDialogPartsForm::miAddClick>("miAddClick");
 }
+
+// What a form's Log is compared with.
+using TLogLines = std::vector<std::string>;
+
+// Chooses line Index of a list box or combo box the way the user does: the line is selected, then
+// the parent window gets the notification Code that the system control sends after a choice.
+template <class TListControl>
+void ChooseLineAsUser(TListControl* Control, int Index, WORD Code) {
+  HWND Window = Control->Handle();
+  Control->SetItemIndex(Index);
+  SendMessageA(Control->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Window), Code),
+               reinterpret_cast<LPARAM>(Window));
+}
 }  // namespace
 
 TEST(DialogFormResource, EveryNewControlIsReadWithItsWindowBindingsAndReferences) {
@@ -155,6 +179,14 @@
   EXPECT_EQ(Form->OpenDialog->FilterIndex(), 2);
   EXPECT_EQ(Form->OpenDialog->Title(), "Add Icon to List");
   EXPECT_EQ(Form->ColorDialog->Color(), clRed);
+}
+
+TEST(DialogFormResource, ItsButtonsAndMenusWorkInAModalRun) {
+  TObjectPtr<TDialogPartsForm> Form(TDialogPartsForm::Create(nullptr));
+  ASSERT_NE(Form->btnChoose, nullptr);
+  ASSERT_NE(Form->btnOK, nullptr);
+  // The form's window exists before the dialog runs.
+  Form->HandleNeeded();
 
   // Its buttons and menus work through the seams like an editor's would.
   TFakeUIServices Fake;
@@ -174,7 +206,88 @@
   TPoint Corner = Form->ClientToScreen(Point(Form->btnChoose->Left(), Form->btnChoose->Top() + 25));
   EXPECT_EQ(Fake.Popups[0].X, Corner.x);
   EXPECT_EQ(Fake.Popups[0].Y, Corner.y);
+  ASSERT_FALSE(Form->Log.empty());
   EXPECT_EQ(Form->Log.back(), "add");
+  // One popup choice clicks one item, once.
+  EXPECT_EQ(std::count(Form->Log.begin(), Form->Log.end(), "add"), 1);
+}
+
+TEST(DialogFormResource, AChoiceByTheUserRunsTheListHandlersOnce) {
+  TObjectPtr<TDialogPartsForm> Form(TDialogPartsForm::Create(nullptr));
+  ASSERT_NE(Form->lbIcons, nullptr);
+  ASSERT_NE(Form->cbFilter, nullptr);
+  Form->HandleNeeded();
+  Form->Log.clear();
+
+  Form->lbIcons->SetItemIndex(0);
+  Form->cbFilter->SetItemIndex(0);
+  EXPECT_TRUE(Form->Log.empty()) << "a selection made by the program is no choice by the user";
+
+  ChooseLineAsUser(Form->lbIcons, 1, LBN_SELCHANGE);
+  EXPECT_EQ(Form->Log, (TLogLines{"icon 1"}));
+  ChooseLineAsUser(Form->cbFilter, 1, CBN_SELCHANGE);
+  EXPECT_EQ(Form->Log, (TLogLines{"icon 1", "filter 1"}));
+}
+
+TEST(DialogFormResource, SelectingTreeNodesRunsTheChangeHandler) {
+  TObjectPtr<TDialogPartsForm> Form(TDialogPartsForm::Create(nullptr));
+  ASSERT_NE(Form->tvTree, nullptr);
+  // The tree view's window reports the selection, so it has to exist.
+  ASSERT_NE(Form->tvTree->Handle(), nullptr);
+  TTreeNode* Root = Form->tvTree->Items()->GetFirstNode();
+  ASSERT_NE(Root, nullptr);
+  ASSERT_EQ(Root->Count(), 1);
+  TTreeNode* Child = Root->Item(0);
+  Form->Log.clear();
+
+  Root->SetSelected(true);
+  EXPECT_EQ(Form->tvTree->Selected(), Root);
+  EXPECT_EQ(Form->Log, (TLogLines{"change Shell Extension Root"}));
+
+  Child->SetSelected(true);
+  EXPECT_EQ(Form->tvTree->Selected(), Child);
+  EXPECT_FALSE(Root->Selected());
+  EXPECT_EQ(Form->Log, (TLogLines{"change Shell Extension Root", "change " + Child->Text()}));
+}
+
+TEST(DialogFormResource, DeletingASubtreeRunsTheDeletionHandlerChildrenFirst) {
+  TObjectPtr<TDialogPartsForm> Form(TDialogPartsForm::Create(nullptr));
+  ASSERT_NE(Form->tvTree, nullptr);
+  TTreeNode* Root = Form->tvTree->Items()->GetFirstNode();
+  ASSERT_NE(Root, nullptr);
+  ASSERT_EQ(Root->Count(), 1);
+  // Taken now: the node is gone after the deletion.
+  std::string ChildText = Root->Item(0)->Text();
+  Form->Log.clear();
+
+  Root->Delete();
+  EXPECT_EQ(Form->Log, (TLogLines{"delete " + ChildText, "delete Shell Extension Root"}));
+  EXPECT_EQ(Form->tvTree->Items()->Count(), 0);
+  EXPECT_EQ(Form->tvTree->Items()->GetFirstNode(), nullptr);
+}
+
+TEST(DialogFormResource, DeletingAChildNodeReportsThatNodeAlone) {
+  TObjectPtr<TDialogPartsForm> Form(TDialogPartsForm::Create(nullptr));
+  ASSERT_NE(Form->tvTree, nullptr);
+  TTreeNode* Root = Form->tvTree->Items()->GetFirstNode();
+  ASSERT_NE(Root, nullptr);
+  ASSERT_EQ(Root->Count(), 1);
+  std::string ChildText = Root->Item(0)->Text();
+  Form->Log.clear();
+
+  Root->Item(0)->Delete();
+  EXPECT_EQ(Form->Log, (TLogLines{"delete " + ChildText}));
+  EXPECT_EQ(Form->tvTree->Items()->GetFirstNode(), Root);
+  EXPECT_FALSE(Root->HasChildren());
+}
+
+TEST(DialogFormResource, ResizingTheFormRunsItsHandler) {
+  TObjectPtr<TDialogPartsForm> Form(TDialogPartsForm::Create(nullptr));
+  Form->HandleNeeded();
+  // Whatever creating the form logged does not count.
+  Form->Log.clear();
+  Form->SetWidth(Form->Width() + 40);
+  EXPECT_GE(std::count(Form->Log.begin(), Form->Log.end(), "resize"), 1);
 }
 
 TEST(DialogFormResource, WritesWhatItReadAndReadsWhatItWrote) {
@@ -184,7 +297,11 @@
   std::string Written = WriteComponentToText(Form.get());
   for (const char* Part : {"Items.Nodes = (", "'Shell Extension Root'", "Glyph.Data = {", "Layout = blGlyphRight",
                            "SubMenuImages = Images", "Style = csDropDownList", "Constraints.MinWidth = 300",
-                           "Caption = 'Visible Name'", "ViewStyle = vsReport", "OnDeletion = tvTreeDeletion"})
+                           "Caption = 'Visible Name'", "ViewStyle = vsReport", "OnDeletion = tvTreeDeletion",
+                           // The other handlers, each by its name.
+                           "OnResize = FormResize", "OnEdited = lvRowsEdited", "OnClick = lbIconsClick",
+                           "OnChange = cbFilterChange", "OnClick = btnChooseClick", "OnChange = tvTreeChange",
+                           "OnClick = miAddClick"})
     EXPECT_NE(Written.find(Part), std::string::npos) << Part;
   // CreateNewForm skips the resource, so this form holds only what ReadComponentFromText builds
   // from the written text.
@@ -195,4 +312,11 @@
   EXPECT_EQ(Again->tvTree->Items()->Count(), 2);
   // A height of 4 shows the glyph's bitmap data made the round trip.
   EXPECT_EQ(Again->btnChoose->Glyph()->Height(), 4);
-}
+
+  // The rebuilt form's events call its own handlers; this comes last, as it changes the form.
+  ASSERT_NE(Again->tvTree->Handle(), nullptr);
+  Again->Log.clear();
+  ChooseLineAsUser(Again->lbIcons, 0, LBN_SELCHANGE);
+  Again->tvTree->Items()->GetFirstNode()->SetSelected(true);
+  EXPECT_EQ(Again->Log, (TLogLines{"icon 0", "change Shell Extension Root"}));
+}
